The scene evaluation tests spell out too much scaffolding. Priorities are assigned in a separate block after the objects are created, the EventAdd test repeats the same set, evaluate and read-back steps for each request count, and four generator tests open with the same add-then-evaluate steps. A hand-written sibling loop also sits in the middle of the cache test. Please remove this repetition so that each of these tests reads as its scenario and its expectations. Test names, evaluation order and the values checked must stay as they are.

The fixture offers two helpers today. Trace reads a counter from an object's data container, and SetPriority writes TESTGEN_PRIORITY. Everything else is written out in the test bodies, so the setup takes up as much room as the behaviour being checked. I want the fixture to carry the mechanical steps and the tests to keep only what is specific to them.

The priority test shows the problem most clearly. It creates late, firstOfTwo, nested and secondOfTwo with doc.Add, and then assigns the four priorities in a second block with a comment in between. To learn that late runs at 5020 and nested at 5000, a reader has to match names across the two blocks. A fifth object could also be added without a priority, and nothing in the layout would make that stand out. SetPriority has no other purpose than to follow an Add, so I replace it with AddWithPriority, which adds the generator, stores the priority and returns the object.

With that helper, the first object is AddWithPriority(doc, 5020) and the nested one is AddWithPriority(doc, 5000, firstOfTwo). The insertion order matters, because the test relies on document order within one priority, so I keep the four calls in the order late, firstOfTwo, nested, secondOfTwo. The priorities are now written between the insertions instead of after all of them. That makes no difference to the outcome, because doc.Evaluate still runs only once all four objects exist with their priorities. The three EXPECT_LT checks do not change.

The EventAdd test does the same thing twice: it writes TESTGEN_EVENTADDS, calls EvaluateDocument with default options and a stats pointer, and looks at stats.passes. PassesWithEventAdds performs those steps and returns the pass count. With an input of 1, the present lines leave 2 in stats.passes, and the new expression returns 2. With an input of 10, the present lines leave kMaxPasses there, which is 4 in the evaluator's header, and the new expression returns that same constant.

There is one small difference in that test. At present a single EvalStats object serves both evaluations, whereas the helper creates a new one for each call. A new object starts with zero passes, so the second result cannot be influenced by the first. The existing expectation already requires the second evaluation to report exactly kMaxPasses into a struct that held 2 before, so the evaluator probably overwrites the field, and a fresh struct gives the same number. The check that TESTGEN_EXECUTIONS equals 2 has to stay between the two calls, because the second evaluation executes the generator again. I therefore keep it as a separate statement right after the first expectation.

Four tests begin by adding one test generator and evaluating the document once: the cache test, the dirtiness test, the MSG_UPDATE test and the disabled-generator test. In each of them the first evaluation is only preparation, since it brings the generator to the state that the scenario starts from. AddEvaluated gives that step a name. The dirtiness test needs care, because it evaluates twice before it expects 2 dirty checks and 1 build. The helper accounts for the first evaluation, and the explicit doc.Evaluate that remains is the second, so both counts still hold.

The cache test also counts the children of the rebuilt cache with a loop over GetDown and GetNext in the middle of its assertions. CountChildren takes a const BaseObject pointer and walks the same siblings, which works because both accessors have const overloads. For the cache built after TESTGEN_CHILDREN is set to 3, the loop yields 3 today and the helper returns 3. The ASSERT_NE on gen->GetCache() stays directly in front of the count, so a missing cache still stops the test before the helper dereferences the pointer.

I considered moving the TestDocument into the fixture as a member, which would also save its declaration in each test. I decided against it because it ties the document's lifetime to the construction and destruction of the fixture instead of the test body, and the host requires plug-in nodes to be freed before it is reset. That order would probably still be right, but it would have to be checked against the reset listener, and the gain is a single line per test. The helpers take the document by reference instead, since TestDocument cannot be copied.

A derived fixture for the tests with a single generator would be another option. It would put those tests into a differently named suite, which breaks any filter that selects them by name. It would also hide the creation of gen, which every one of those tests goes on to use. A static helper that returns the object keeps that name visible at the point where the scenario starts.

I also leave the expectations in the test bodies. A helper that compared executions, builds and dirty checks in one call would save a few more lines, but a failure would then be reported at a line inside the helper, and the reader would have to find out which scenario called it. The new helpers only prepare the state or return a value, so a failing EXPECT_EQ still points at the test. For the same reason I keep Trace with explicit ids such as TESTGEN_BUILDS, because the call already says which counter it reads.

None of the helpers checks for a null object. TestDocument::Add fails the test and returns null when the type is unknown, and the present code dereferences the result straight away in the same situation. SetUp asserts that testplug is loaded before a test body runs, so the type should be registered by then. An extra check in the helpers would add a path that these tests do not need.

No new test is needed, because the existing checks pin down what matters here. The order of the four objects, the pass counts for 1 and 10 requests, the build and dirty-check counters, and the 3 children would each expose a helper that skips or repeats a step. If AddEvaluated evaluated twice, for example, the expectation of 2 dirty checks would see 3.

@@ -23,9 +23,40 @@
 	void SetUp() override { ASSERT_TRUE(surfax::test::EnsurePluginLoaded("testplug")); }
 
 	static Int32 Trace(BaseObject* op, Int32 id) { return op->GetDataInstanceRef().GetInt32(id); }
-	static void SetPriority(BaseObject* op, Int32 priority)
+
+	// Adds a test generator that executes at the given priority, at the top level or under parent.
+	static BaseObject* AddWithPriority(TestDocument& doc, Int32 priority, BaseObject* parent = nullptr)
 	{
-		op->GetDataInstance()->SetInt32(TESTGEN_PRIORITY, priority);
+		BaseObject* gen = doc.Add(kTestGenerator, parent);
+		gen->GetDataInstance()->SetInt32(TESTGEN_PRIORITY, priority);
+		return gen;
+	}
+
+	// Adds a test generator and evaluates the document once, so that its first build is done.
+	static BaseObject* AddEvaluated(TestDocument& doc)
+	{
+		BaseObject* gen = doc.Add(kTestGenerator);
+		doc.Evaluate();
+		return gen;
+	}
+
+	// Evaluates doc with gen requesting the given number of EventAdds and returns the passes made.
+	// Calls the evaluator directly rather than through doc.Evaluate so that the pass statistics
+	// can be read back.
+	static int PassesWithEventAdds(TestDocument& doc, BaseObject* gen, Int32 eventAdds)
+	{
+		gen->GetDataInstance()->SetInt32(TESTGEN_EVENTADDS, eventAdds);
+		surfax::eval::EvalStats stats;
+		surfax::eval::EvaluateDocument(doc.Get(), {}, &stats);
+		return stats.passes;
+	}
+
+	static Int32 CountChildren(const BaseObject* op)
+	{
+		Int32 children = 0;
+		for (const BaseObject* c = op->GetDown(); c != nullptr; c = c->GetNext())
+			++children;
+		return children;
 	}
 };
 } // namespace
@@ -33,17 +64,13 @@
 TEST_F(SceneEvaluation, ExecutesLowerPrioritiesFirstAndDocumentOrderWithinOne)
 {
 	TestDocument doc;
-	BaseObject* late = doc.Add(kTestGenerator);
-	BaseObject* firstOfTwo = doc.Add(kTestGenerator);
-	BaseObject* nested = doc.Add(kTestGenerator, firstOfTwo);
-	BaseObject* secondOfTwo = doc.Add(kTestGenerator);
 	// The object added first gets the highest priority, 5020. So it must run last, after the three
 	// at 5000, which run in depth-first document order: firstOfTwo, then its child nested, then
 	// secondOfTwo.
-	SetPriority(late, 5020);
-	SetPriority(firstOfTwo, 5000);
-	SetPriority(nested, 5000);
-	SetPriority(secondOfTwo, 5000);
+	BaseObject* late = AddWithPriority(doc, 5020);
+	BaseObject* firstOfTwo = AddWithPriority(doc, 5000);
+	BaseObject* nested = AddWithPriority(doc, 5000, firstOfTwo);
+	BaseObject* secondOfTwo = AddWithPriority(doc, 5000);
 	doc.Evaluate();
 	EXPECT_LT(Trace(firstOfTwo, TESTGEN_ORDER), Trace(nested, TESTGEN_ORDER));
 	EXPECT_LT(Trace(nested, TESTGEN_ORDER), Trace(secondOfTwo, TESTGEN_ORDER));
@@ -54,28 +81,20 @@
 {
 	TestDocument doc;
 	BaseObject* once = doc.Add(kTestGenerator);
-	once->GetDataInstance()->SetInt32(TESTGEN_EVENTADDS, 1);
-	surfax::eval::EvalStats stats;
-	// Calls the evaluator directly rather than through doc.Evaluate so that the pass statistics
-	// can be read back.
-	surfax::eval::EvaluateDocument(doc.Get(), {}, &stats);
 	// One EventAdd asks for exactly one extra pass, so the evaluation makes 2 passes and the
 	// generator executes in both.
-	EXPECT_EQ(stats.passes, 2);
+	EXPECT_EQ(PassesWithEventAdds(doc, once, 1), 2);
 	EXPECT_EQ(Trace(once, TESTGEN_EXECUTIONS), 2);
 
-	once->GetDataInstance()->SetInt32(TESTGEN_EVENTADDS, 10);
-	surfax::eval::EvaluateDocument(doc.Get(), {}, &stats);
 	// With 10 EventAdds requested, the pass count stops at kMaxPasses instead of following the
 	// requests.
-	EXPECT_EQ(stats.passes, surfax::eval::kMaxPasses);
+	EXPECT_EQ(PassesWithEventAdds(doc, once, 10), surfax::eval::kMaxPasses);
 }
 
 TEST_F(SceneEvaluation, GeneratorCacheIsKeptUntilTheDataChanges)
 {
 	TestDocument doc;
-	BaseObject* gen = doc.Add(kTestGenerator);
-	doc.Evaluate();
+	BaseObject* gen = AddEvaluated(doc);
 	BaseObject* cache = gen->GetCache();
 	ASSERT_NE(cache, nullptr);
 	EXPECT_EQ(cache->GetType(), Onull);
@@ -94,17 +113,13 @@
 	doc.Evaluate();
 	EXPECT_EQ(Trace(gen, TESTGEN_BUILDS), 2);
 	ASSERT_NE(gen->GetCache(), nullptr);
-	Int32 children = 0;
-	for (BaseObject* c = gen->GetCache()->GetDown(); c != nullptr; c = c->GetNext())
-		++children;
-	EXPECT_EQ(children, 3);
+	EXPECT_EQ(CountChildren(gen->GetCache()), 3);
 }
 
 TEST_F(SceneEvaluation, EveryGeneratorChecksItsDirtinessBeforeItsRebuildIsDecided)
 {
 	TestDocument doc;
-	BaseObject* gen = doc.Add(kTestGenerator);
-	doc.Evaluate();
+	BaseObject* gen = AddEvaluated(doc);
 	doc.Evaluate();
 	// The dirtiness is checked in every evaluation, 2 checks for 2 evaluations, while only the
 	// first evaluation builds.
@@ -120,8 +135,7 @@
 TEST_F(SceneEvaluation, MessageUpdateMarksTheDataDirty)
 {
 	TestDocument doc;
-	BaseObject* gen = doc.Add(kTestGenerator);
-	doc.Evaluate();
+	BaseObject* gen = AddEvaluated(doc);
 	// MSG_UPDATE alone, with no parameter change, is enough to force the rebuild in the next
 	// evaluation.
 	gen->Message(MSG_UPDATE);
@@ -132,8 +146,7 @@
 TEST_F(SceneEvaluation, DisabledGeneratorsBuildNothing)
 {
 	TestDocument doc;
-	BaseObject* gen = doc.Add(kTestGenerator);
-	doc.Evaluate();
+	BaseObject* gen = AddEvaluated(doc);
 	ASSERT_NE(gen->GetCache(), nullptr);
 	gen->SetDeformMode(false);
 	doc.Evaluate();
